Some terminal descriptions bind the mouse to ESC [ M. There a mouse report is that sequence followed by three raw bytes for the button, the column and the row. Today the decoder takes only ESC [ M as the mouse key, so the three bytes are then read as keys of their own: a click can type stray characters or run commands. The decoder should take the sequence and its three bytes as one mouse key, and ask for more bytes while the report is still arriving. Where ESC [ M is bound to another key, that key must decode as it does now.

`sequence_key` gets a complete control sequence of `length` bytes and looks the whole text up with `bound`. When `whole` is positive, it returns `key(length, whole)`, so the key takes exactly the bytes of the sequence. That is right for nearly every binding, because a control sequence normally ends at its final byte. The older mouse report breaks this assumption: ESC [ M is already a complete sequence, but the report goes on for three more bytes that belong to no sequence.

A click in the top left cell shows the effect. The terminal sends ESC [ M, then a space for button 0, then `!` for column 1 and `!` for row 1, since each value is sent as the number plus 32. With `whole` equal to `KEY_MOUSE`, the present lines return a key of length 3. The caller takes that many bytes off the queue, and the space and the two exclamation marks are left to be decoded as ordinary keys. In insert mode they probably end up in the buffer, and in normal mode they can be whatever commands those bytes stand for. With the new lines the same six bytes give one key with code `KEY_MOUSE` and length 6.

nib probably never switches mouse reporting on itself, but a program that ends badly can leave it on in the terminal. The decoder then meets reports that it did not ask for. Doing nothing on a click is harmless, whereas changing the text on a click is not, so the report has to leave the queue whole.

The condition needs care, because ESC [ M is not always the mouse. Some consoles send the same three bytes for a function key, and their descriptions bind it accordingly. If I matched on the bytes alone, the decoder would swallow the three characters typed after that key. I therefore require both the form, `[` and `M` in a sequence of length 3, and the code `KEY_MOUSE` from the binding. For any other code `begins_mouse_report` is false, and the existing `whole > 0` line answers as before.

I considered teaching `control_sequence_scan` about the three extra bytes. I prefer not to, because that scanner is documented as knowing the shape of sequences and not their meaning, and only the binding tells whether ESC [ M is a mouse report. `sequence_key` is where the binding, the remaining bytes and `final` are all at hand, so the check belongs next to the lookup. It runs just before the general return for a bound sequence.

The report may also arrive in pieces. If the queue holds only ESC [ M, or the sequence and one or two values, `mouse_report_key` returns `wait(false)` while `final` is false. The reader already knows how to treat that: it waits up to the Escape delay and calls again. The argument is `false` because this head cannot be an answer from the terminal, so the longer answer wait does not apply. The cost is that a bare ESC [ M bound to the mouse no longer decodes at once.

When the wait has run out, `final` is true and the report is still short. I then return `key(length, KEY_MOUSE)`, which is the present result, and leave any bytes after the sequence in the queue. Taking whatever had arrived would also be possible, but a byte that follows a stalled report may just as well be something the user typed. Keeping today's result there means that no keystroke is lost on a guess.

The values themselves get a light check. A number plus 32 can never be a control byte, so a byte below 32 shows that the report was cut off and something else has begun. For ESC [ M followed by ESC [ A, the key takes only its own three bytes, and the second sequence is left whole for the next call. The exception is byte 0, which a terminal may send for a column or row too large to fit in one byte. `mouse_report_value` accepts it for the column and the row, but not for the button. Bytes of 128 and above are ordinary values for large coordinates and are accepted in every place.

`KEY_MOUSE` comes from the terminal library. `keys.h` already includes `curses.h`, but since this file now uses one of the library's names directly, I include the header here as well. The comments at the top of the file and above `sequence_key` also need a few words, because a key may now take bytes beyond the end of its control sequence.

Tests should use a lookup that binds ESC [ M to `KEY_MOUSE`. They should pin down length 6 for the full report, also with a letter after it, and a wait for three, four and five bytes with `final` false. With `final` true, those same short heads should give length 3. Two more cases are worth having: an Escape right after the sequence, and a column of 0. Finally, a lookup that binds ESC [ M to a function key should give that key with length 3, whatever follows it.

@@ -1,5 +1,6 @@
 // Deciding what the head of the key queue is, from the bytes there, the bindings and what the
-// terminal answered: answers first, then whole control sequences, then the legacy decoding.
+// terminal answered: answers first, then whole control sequences (a mouse report together with
+// the bytes that follow its sequence), then the legacy decoding.
 // Never waits itself: it says when the head needs more bytes.
 // SPDX-License-Identifier: MIT
 #include "key_decoder.h"
@@ -9,10 +10,17 @@
 #include "keys.h"
 
 #include <cstring>
+#include <curses.h>
 
 namespace {
 
 constexpr unsigned char escape = 0x1b;
+
+// A mouse report of the older form: ESC [ M, by itself a complete control sequence, then three
+// bytes outside any sequence: the button, the column and the row, each a number plus 32.
+constexpr size_t mouse_report_head = 3;
+constexpr size_t mouse_report_values = 3;
+constexpr unsigned char mouse_value_base = 32;
 
 KeyHead key(size_t length, int code) {
     return {HeadKind::key, false, length, code};
@@ -66,7 +74,36 @@
     return key(1, bytes[0] == 0 ? 0 : lone_byte_key(bytes[0]));
 }
 
-// A complete control sequence of `length` bytes, as one key.
+// Whether the complete sequence bytes[0, length), bound to `code`, is the ESC [ M that begins a
+// mouse report. The code decides: some consoles send the same bytes for a function key, which
+// nothing follows.
+bool begins_mouse_report(const unsigned char *bytes, size_t length, int code) {
+    return code == KEY_MOUSE && length == mouse_report_head && bytes[1] == '[' && bytes[2] == 'M';
+}
+
+// Whether `byte` can be value `index` of a mouse report. A column or row too large for a byte
+// may come as 0; any other control byte begins something else, the report having been cut.
+bool mouse_report_value(size_t index, unsigned char byte) {
+    if (byte == 0)
+        return index > 0;
+    return byte >= mouse_value_base;
+}
+
+// The mouse key whose sequence is bytes[0, length), with the values that follow it: a wait
+// while they may still come. A report that stays short or is cut gives the key of the sequence
+// alone, and the bytes after it are read as they would be without it.
+KeyHead mouse_report_key(const unsigned char *bytes, size_t n, size_t length, bool final) {
+    for (size_t i = 0; i < mouse_report_values; i++) {
+        if (length + i == n)
+            return final ? key(length, KEY_MOUSE) : wait(false);
+        if (!mouse_report_value(i, bytes[length + i]))
+            return key(length, KEY_MOUSE);
+    }
+    return key(length + mouse_report_values, KEY_MOUSE);
+}
+
+// A complete control sequence of `length` bytes, as one key; the key takes more bytes than that
+// when a longer binding or a mouse report begins with the sequence.
 KeyHead sequence_key(const KeyDecoder *decoder, const unsigned char *bytes, size_t n, size_t length,
                      bool final, BindingLookup bound) {
     ControlSequence sequence;
@@ -78,6 +115,8 @@
     memcpy(text, bytes, length);
     text[length] = '\0';
     int whole = bound(text);
+    if (begins_mouse_report(bytes, length, whole))
+        return mouse_report_key(bytes, n, length, final);
     if (whole > 0)
         return key(length, whole);
     if (whole < 0) { // it begins a longer binding (the Linux console's F1 is ESC [ [ A)
